The level log misstates why a media key could not be taken. It says another program holds the key even when that program holds just one combination of it, such as Alt+Shift, and even when the key merely shares its key code with another key we want. Someone reading the log then looks for the wrong culprit. The log should say which combinations on which key codes are held, or which key has the shared code. When a refused key is later taken or loses its key code, the log should say so too. Which keys are taken must not change.

The only text that `grab` writes about a key it could not take is the keysym name followed by " is held by another program; it stays with that program". It is used for every key in `refusedNow` that was not already in `m_refused`. That sentence is accurate in one situation, where another client holds the key outright. The surrounding code can reach the same place in two other ways, and for both of them the sentence misleads.

The first is a partial hold. A key code is asked for in the combinations alone, Shift, Alt and Alt+Shift, and the loop over `wantedCodes` keeps it only if none of those is in `refused`. One refused combination is therefore enough to let go of all of them through `ungrabKeys(all)`. That policy is deliberate, as its comment says, but the reason is reduced to the boolean `whole` and lost before the log is written.

Take `MediaKey::mute` on key code 121 with an Alt mask of 0x08, and suppose a window manager has bound Alt+Shift+Mute. `refused` then holds the single grab of code 121 with modifiers 0x09. Today `whole` is false and the log reads "XF86AudioMute is held by another program; it stays with that program". A user who finds that plain Mute is bound to nothing has no clue that an Alt+Shift shortcut is to blame.

With the new text the same input gives "XF86AudioMute is held by another program in part (key code 121 with Alt+Shift); a key is taken whole or not at all". It names the combination to look for, and it explains why one foreign shortcut costs us the entire key. The key code matters because a keysym can sit on several codes, and the code is what a tool such as xev shows.

The second is a shared key code. `wantedCodes.emplace(code, key)` leaves the first key in place when two wanted keys sit on one code, yet `mapped.insert(key)` runs for both. If Volume Up and Mute are both on code 123, the code goes to `MediaKey::raiseVolume`, which comes first in the enum and so in the set. Mute ends up mapped but not taken, and the log blames another program that does not exist. The new line is "XF86AudioMute is not taken; its key code counts as XF86AudioRaiseVolume".

To report this I have to remember who won the code. `emplace` already returns an iterator to the element that is in the map, whether or not the insertion took place, so reading the owner from it costs no second lookup. I compare the owner with the key itself, because the same code could come back twice for one keysym, and a key must not be reported as sharing with itself.

For the partial hold I replace the `none_of` test with a `set_intersection` of `all` and `refused`. Both are ordered sets of `KeyGrab`, so the intersection is exactly the refused combinations of that code. It is empty precisely when `whole` would be true, so the decision to hold or release a code stays the same. When it is not empty, it is merged into a set kept per key, which the log reads later.

These two records cover every key that reaches the refusal text. A mapped key that is not taken either owned at least one code and lost a combination on it, or owned none because each of its codes went to an earlier key. If both happen on different codes, the foreign hold is the better thing to report, so the code looks there first and falls back to the shared code only when no combination was refused.

Several codes need some care in the wording. If code 121 is refused in all combinations and code 160 only with Alt, the text lists "key code 121 in every combination; key code 160 with Alt" in the parentheses. I compare the number of refused combinations with the size of `combinations(code, altMask)` instead of a literal 4, so the check follows whatever that function produces. When every code the key owned is refused completely, the existing sentence is right, and it stays word for word.

The log also goes quiet at the wrong moment. `m_refused` is simply overwritten with `refusedNow`, so when a later grab succeeds, for example because the other program has quit, the last thing the log says about the key is still that someone else holds it. I compare the old set with the new one before the assignment. A key that is still wanted and has left the set is reported as "was refused before; it is ours now" if it is taken. Otherwise it has dropped out of the mapping, and the line says that it has no key code any more. A key that the caller stopped asking for gets no line, since nothing about it was resolved.

I considered passing the detail on through `refusedKeys()` or through the set that `grab` returns. `SystemLevelMonitor` relies on whether `refusedKeys()` is empty, and changing what counts as refused would change its behaviour for what is only a question of wording. The shared-code key therefore stays in `m_refused` as it does today, and only its explanation differs.

Building these texts takes more work than joining two strings, and `logLevel` currently receives a finished `QString`, so the text is built even when logging is off. `Diagnostics::log` is designed to take a callable and to call it only when logging is enabled. I make `logLevel` forward a callable, so the lists and joins cost nothing in normal use. The intersection and the two small maps are still computed on every grab, but grabs are rare and the sets are tiny.

The text functions return `QString` by value and sit beside `combinations` in the unnamed namespace, because they describe exactly what that function produces. I keep the keysym name at the start of every line, as now, so searching the log for one key finds its whole story. I also keep " is held by another program" directly after that name in both held cases, so that an existing search for that phrase still matches real holds.

A test should use a second X client that grabs a single combination of a mapped key, and check that the key is refused, that the log line names that combination and key code, and that the other combinations remain free for others. A second case should put two wanted keysyms on one code and expect the later key to be explained by the earlier one. A third should release the foreign grab, grab again and expect the line saying the key is ours, once. The flag behind `isEnabled()` is read once per process, so such tests have to start with logging already switched on.

@@ -3,9 +3,12 @@
 #include "core/diagnostics.h"
 #include "platform/x11/x11_input_bridge.h"
 
+#include <QStringList>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nimbra {
 
@@ -13,9 +16,10 @@
 
 using KeyGrab = X11InputBridge::KeyGrab;
 
-void logLevel(const QString& message)
-{
-    Diagnostics::log(Diagnostics::Category::level, [&] { return message; });
+// `message` returns the text; it is called only when logging is on.
+template <typename MessageBuilder> void logLevel(MessageBuilder&& message)
+{
+    Diagnostics::log(Diagnostics::Category::level, std::forward<MessageBuilder>(message));
 }
 
 // The four combinations a key is taken with: alone, Shift, Alt, Alt+Shift (the fine step).
@@ -26,6 +30,59 @@
         { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_SHIFT), altMask, std::uint16_t(altMask | XCB_MOD_MASK_SHIFT) })
         grabs.insert({ keycode, modifiers });
     return grabs;
+}
+
+// How the log names one of the four combinations.
+QString combinationText(std::uint16_t modifiers, std::uint16_t altMask)
+{
+    const bool withAlt = (modifiers & altMask) != 0;
+    const bool withShift = (modifiers & XCB_MOD_MASK_SHIFT) != 0;
+    if (withAlt && withShift)
+        return QStringLiteral("with Alt+Shift");
+    if (withAlt)
+        return QStringLiteral("with Alt");
+    if (withShift)
+        return QStringLiteral("with Shift");
+    return QStringLiteral("alone");
+}
+
+// Another program holds `held`, combinations of `key`: says so plainly when that is all of
+// them, and otherwise names them by key code.
+QString heldText(MediaKey key, const std::set<KeyGrab>& held, std::uint16_t altMask)
+{
+    std::map<std::uint8_t, QStringList> namesByCode;
+    for (const KeyGrab& grab : held)
+        namesByCode[grab.keycode] << combinationText(grab.modifiers, altMask);
+    bool whole = true;
+    QStringList places;
+    for (const auto& [code, names] : namesByCode) {
+        const bool every = std::size_t(names.size()) == combinations(code, altMask).size();
+        whole = whole && every;
+        const QString which = every ? QStringLiteral("in every combination") : names.join(QStringLiteral(", "));
+        places << QStringLiteral("key code %1 %2").arg(QString::number(code), which);
+    }
+    if (whole)
+        return keysymName(key) + QStringLiteral(" is held by another program; it stays with that program");
+    return QStringLiteral("%1 is held by another program in part (%2); a key is taken whole or not at all")
+        .arg(keysymName(key), places.join(QStringLiteral("; ")));
+}
+
+// Every key code of `key` went to one of `owners`, wanted keys that come before it.
+QString sharedText(MediaKey key, const std::set<MediaKey>& owners)
+{
+    QStringList names;
+    for (MediaKey owner : owners)
+        names << keysymName(owner);
+    return QStringLiteral("%1 is not taken; its key code counts as %2")
+        .arg(keysymName(key), names.join(QStringLiteral(", ")));
+}
+
+// `key` was refused before and is not any more: it was taken, or it left the keyboard mapping.
+QString settledText(MediaKey key, bool taken)
+{
+    if (taken)
+        return keysymName(key) + QStringLiteral(" was refused before; it is ours now");
+    return keysymName(key) + QStringLiteral(" was refused before; it has no key code any more");
 }
 
 } // namespace
@@ -113,9 +170,13 @@
     // Where each wanted key sits now; a code two keys share goes to the first.
     std::map<std::uint8_t, MediaKey> wantedCodes;
     std::set<MediaKey> mapped;
+    // The keys that found a code of theirs given away, with the keys that have it.
+    std::map<MediaKey, std::set<MediaKey>> sharedWith;
     for (MediaKey key : m_wanted) {
         for (std::uint8_t code : m_input.keycodes(keysym(key))) {
-            wantedCodes.emplace(code, key);
+            const MediaKey owner = wantedCodes.emplace(code, key).first->second;
+            if (owner != key)
+                sharedWith[key].insert(owner);
             mapped.insert(key);
         }
     }
@@ -135,16 +196,22 @@
             requests.merge(combinations(code, alt));
     }
     const std::set<KeyGrab> refused = m_input.grabKeys(requests);
+    // What another program holds of each key, for the log.
+    std::map<MediaKey, std::set<KeyGrab>> heldCombinations;
     // A key code is ours in all four combinations or not at all.
     for (const auto& [code, key] : wantedCodes) {
         if (m_held.count(code))
             continue;
         const std::set<KeyGrab> all = combinations(code, alt);
-        const bool whole = std::none_of(all.begin(), all.end(), [&](const KeyGrab& g) { return refused.count(g); });
-        if (whole)
+        std::set<KeyGrab> lost;
+        std::set_intersection(
+            all.begin(), all.end(), refused.begin(), refused.end(), std::inserter(lost, lost.end()));
+        if (lost.empty()) {
             m_held[code] = { key, alt };
-        else
+        } else {
             m_input.ungrabKeys(all);
+            heldCombinations[key].merge(lost);
+        }
     }
 
     const std::set<MediaKey> taken = grabbedKeys();
@@ -154,8 +221,19 @@
             refusedNow.insert(key);
     }
     for (MediaKey key : refusedNow) {
-        if (!m_refused.count(key))
-            logLevel(keysymName(key) + QStringLiteral(" is held by another program; it stays with that program"));
+        if (m_refused.count(key))
+            continue;
+        // A key that lost no combination had no key code to itself.
+        logLevel([&] {
+            const auto held = heldCombinations.find(key);
+            return held != heldCombinations.end() ? heldText(key, held->second, alt)
+                                                  : sharedText(key, sharedWith[key]);
+        });
+    }
+    // Do not leave a refusal as the log's last word on a key once it is over.
+    for (MediaKey key : m_refused) {
+        if (m_wanted.count(key) && !refusedNow.count(key))
+            logLevel([&] { return settledText(key, taken.count(key) > 0); });
     }
     m_refused = refusedNow;
     return taken;
